A damaged reference file, for example one with a frame line missing, cut short or replaced by a merge marker, is read without complaint, so the replay test blames the run instead. Reading should fail at the first such line and say where it is and what was expected there.

`Parse` returns false only when the file cannot be opened. Once it is open, whatever digests were collected from a frame line go into `rec.frames`, however many there are, and the function ends in `return true`. The number that starts the line is not compared with the frame's position either. Damage therefore passes as a valid reference and surfaces later, probably as a frame mismatch that points at the game's behaviour rather than at the file.

The reader is the right place for the check, because it still has the raw text and can count lines in the file. A size check in the test after parsing would catch short lines but not a missing one, since the frame numbers are gone by then. One `false` cannot distinguish a missing file from a damaged one, and the present message, "no reference", would be wrong for the second case. So I make `Parse` return `::testing::AssertionResult`, which carries its own message. The text about a missing reference moves into `Parse` unchanged, and the test simply asserts the result.

Take a file whose line for frame 40 is lost. At present the line numbered 41 is stored as the fortieth frame and parsing succeeds. With the new check, `rec.frames.size() + 1` is 40 while the line starts with 41, so parsing stops there, giving the file's path, the line number, the expected frame and the text found. A leftover `=======` line holds no digests, yet today it becomes an empty frame; now it fails on its first word. A correctly numbered line with too few or too many digests fails on `kGroupCount`, which is 13 with the present groups.

The line counter has to advance for every line read, comments included, so that the reported number matches what an editor shows. Intact references should be unaffected, provided the writer numbers frames from 1 and writes one digest per group, which is worth checking in `Render`. A file cut exactly between two frame lines still parses, because no single line in it is wrong; the comparison of frame counts probably covers that.

@@ -158,13 +158,18 @@
   return out.str();
 }
 
-// Reads a reference file back into frame lines (dots expanded) and active names. False when
-// the file cannot be read.
-bool Parse(const std::string& path, Recording& rec) {
+// Reads a reference file back into frame lines (dots expanded) and active names. Fails, saying
+// why, when the file cannot be read or a frame line is out of order or not one digest per group.
+::testing::AssertionResult Parse(const std::string& path, Recording& rec) {
   std::ifstream in(path);
-  if (!in) return false;
+  if (!in) {
+    return ::testing::AssertionFailure()
+           << "no reference " << path << ": run scripts/update-references.sh";
+  }
   std::string text;
+  int lineNumber = 0;
   while (std::getline(in, text)) {
+    ++lineNumber;
     Stretch stretch;
     if (std::sscanf(text.c_str(), "# attack: counter from %d to %d", &stretch.from, &stretch.to) ==
         2) {
@@ -188,9 +193,14 @@
       }
       line.push_back(d);
     }
+    if (first != std::to_string(rec.frames.size() + 1) || line.size() != kGroupCount) {
+      return ::testing::AssertionFailure()
+             << path << ":" << lineNumber << ": expected frame " << rec.frames.size() + 1
+             << " with " << kGroupCount << " digests, found \"" << text << "\"";
+    }
     rec.frames.push_back(line);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 class ReplayTest : public harness::HarnessTest,
@@ -392,8 +402,7 @@
   const std::string path = ReferencePath(run_->stage, profile_->name);
   Recording ref;
   if (!Updating()) {
-    ASSERT_TRUE(Parse(path, ref)) << "no reference " << path
-                                  << ": run scripts/update-references.sh";
+    ASSERT_TRUE(Parse(path, ref));
     ASSERT_FALSE(ref.stretches.empty()) << path << " names no attack stretch";
   }
   Waves();
